The transition's schematic says nothing when it draws something other than what the worker typed. A tilt that does not read, or is 90° or more either way, is drawn level, and an unreadable measure is passed over, so the drawing looks fine until the run refuses the input. The schematic should still be drawn, but carry notes in Russian: one for each tilt, measure or marking divisions text that is refused. When those texts all read, it should note the first limit that the input breaks. Valid input should keep its drawing without added notes. Unreadable sections and numbers should still be refused.

The schematic treats its texts in two ways. A section or one of the numbers that does not parse ends the drawing, and the refusal goes back through `why`. The measure and the two tilts are handled leniently: a measure is taken over only if `ParseDimsMeasure` returns an empty string, and a tilt only if `ReadDegrees` succeeds and the absolute value is below 90. When either test fails, the code simply goes on.

The leniency is sensible, because a form that loses its picture while someone is halfway through typing an angle is unpleasant to use. The problem is the silence. The comment says that a bad tilt is drawn level because the run refuses it, but the person looking at the schematic is not told so. They see a level top and may reasonably take it for what they typed.

Take `tilt-a` typed as "95" with everything else at its default. Today `ReadDegrees` yields 95, the comparison with 90 fails, `in.tilt_a_deg` keeps its initial 0, and the scene comes back without a word about the angle. With the new code `ReadTiltText` refuses the text, the field still keeps 0, and the scene's `notes` gain the refusal's Russian sentence, followed by a sentence saying that this tilt is not shown on the schematic.

There is a second silent case, where every text reads but the input breaks a limit. Take H as "1" and S as "0.5": the height must be at least 5 S, which is 2.5. Today both numbers parse and the scene is drawn with no remark. With the new code `FindGeneralProblem` should return a problem naming H, and the note is that parameter's label, a colon and the problem's Russian message as a sentence.

`PatternScene` already has the right place for this. Its `notes` member is meant for lines said once beside the drawing, so neither the schematic's signature nor the scene type has to change. I append to whatever `GeneralSchematicScene` puts there instead of overwriting it. The painters probably show notes on a schematic as they do on a pattern, but that is worth checking in the form itself.

The obvious alternative is to refuse through `why`, as for the sections. I reject it because it takes the picture away exactly when the worker is still adjusting a value, and it would change what front ends get today for a bad tilt. `why` stays reserved for the texts that the drawing cannot do without, and the rest becomes a remark.

For the wording I want the run's own readers, `ReadTiltText`, `ReadDivisionsText` and `ReadDimsText`, because each returns a `ResultFailure` whose `detail` is a full Russian sentence. Composing separate messages here would let the schematic and the run drift apart. `ReadTiltText` is declared to accept angles below 90° either way, which is the condition the schematic now spells out itself, so I expect 89.9 to be drawn tilted and 90 to be drawn level, as before. That its boundary is strict in the same way still has to be confirmed by a test.

The tilts need their parameter name, their Russian title and the field they fill in both the run's reading and the schematic. I put the three together in a small table, `kTilts`, and let both places loop over it. The order stays `tilt-a`, then `tilt-b`, so `ReadTransitionTexts` still stops at the same tilt first and passes the same titles. The comment about parameter names being keys has to mention the table as well, since a renamed tilt must now change there.

Each tilt and the measure is read into a local first and copied only on success. The readers' declarations do not promise to leave their output alone on refusal, so the local guarantees that a refused text leaves `GeneralInput` as it was set up. That keeps today's result for a bad tilt and for a bad measure.

The divisions need more care, because the schematic does not read them at all today. I want to judge them, since the run refuses a bad count, but I do not want them to reach the drawing: if the scene uses the count for its curves, passing it on would change existing pictures. So they go into a copy of the input, `judged`, which is used for the checks alone, while the drawing still gets `in`.

The limits are checked only when no text was refused. With a refused tilt or measure, the input holds a stand-in value that nobody typed, and a limit judged from it could mislead. The run has the same order, since it reads its texts before it works anything out. Unlike the run, though, the schematic collects all its reading refusals instead of stopping at the first, so someone with two bad tilts learns about both at once. `FindGeneralProblem` returns one problem, so there is at most one note about a limit. The schematic receives no `ShopOptions`, so that check uses the default pieces and strips.

`GeneralProblem` keeps the value's name in `field`, apart from the message, and that name is the command line's. On a Russian form the parameter's label is clearer, so I look it up with `info.Parameter`. That call returns a pointer, and if no parameter has the name, the note falls back to the field name itself. `Sentence` supplies the full stop, which the `detail` texts already have.

Structurally, `Schematic` splits into three steps: the sizes it must have, the remaining texts with their notes, and the scene. The first becomes a reader that returns an optional `ResultFailure`, the same convention as `ReadTransitionTexts`, and `Schematic` moves that refusal into `why`. The refusals for sections and numbers keep their kind, name, message and Russian text, in the same order. Since the comparison with 90 now lives in `ReadTiltText`, `<cmath>` is no longer needed, while `<vector>` and `<utility>` are.

Tests should pin down that the default texts give a scene with no notes beyond those of `GeneralSchematicScene`; that `tilt-a` as "95" still gives a scene, drawn level, with one added note; that two bad tilts give two; and that a measure that does not read gives one. A height below 5 S should give exactly one note starting with the label of H, and none about the limit when a tilt is refused at the same time. A section that does not read should still return no scene, with `why` naming it. Finally, changing valid divisions should leave the drawn paths as they are.

@@ -3,13 +3,15 @@
  * fitting out, and a schematic drawn from the same texts. Run and schematic both take a text that
  * was not given from that description, so defaults live in one place. The run reads the texts
  * through ReadTransitionTexts, hands them to WorkOutGeneral and returns refusals inside its
- * result. The schematic does its own parsing, calculates no pattern and is more lenient about the
- * measure and the tilts.
+ * result. The schematic calculates no pattern and refuses just the sections and numbers it cannot
+ * draw without. A tilt, a measure or divisions that the run would refuse, or a limit the input
+ * breaks, it says in a note beside the drawing.
  */
 #include "output/transition_fitting.h"
 
-#include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input/errors.h"
 #include "input/number_text.h"
@@ -23,9 +25,22 @@
 
 namespace {
 
+// One of the top's two tilts: its parameter, what a refusal calls it in Russian, and the field it
+// fills. The run and the schematic both read the tilts by kTilts, so they word a refusal alike.
+struct TiltText {
+  const char* name;
+  const char* title;
+  double GeneralInput::*degrees;
+};
+
+constexpr TiltText kTilts[] = {
+    {"tilt-a", "Наклон верха вокруг A", &GeneralInput::tilt_a_deg},
+    {"tilt-b", "Наклон верха вокруг B", &GeneralInput::tilt_b_deg},
+};
+
 // Built afresh on each call; ReadTransitionTexts makes its own copy to find defaults. The
-// parameter names are keys: the readers below look them up by the same spelling, so a renamed one
-// must change there too.
+// parameter names are keys: kTilts and the readers below look them up by the same spelling, so a
+// renamed one must change there too.
 FittingInfo TransitionInfo() {
   FittingInfo info;
   info.id = "transition";
@@ -87,18 +102,17 @@
   return out;
 }
 
-// The first section or number that does not read ends the drawing, with its name and both wordings
-// of the message in `why`.
-std::optional<PatternScene> Schematic(const FittingInfo& info, const ParameterTexts& given, ResultFailure& why) {
-  GeneralInput in;
+// Reads what the schematic cannot be drawn without. The first section or number that does not read
+// is the refusal, with its name and both wordings of the message.
+std::optional<ResultFailure> ReadDrawnSizes(const FittingInfo& info, const ParameterTexts& given,
+                                            GeneralInput& in) {
   // Each pair ties a parameter's name to the field it fills, and a refusal reports that same name.
   for (const auto& [name, section] : {std::pair{"bottom", &in.bottom}, std::pair{"top", &in.top}}) {
     std::string text = TextOrDefault(info, given, name), russian;
     CommasToPoints(text);
     const std::string wrong = ParseSection(text, *section, russian);
     if (!wrong.empty()) {
-      why = {ResultFailure::Refused, name, wrong, russian};
-      return std::nullopt;
+      return ResultFailure{ResultFailure::Refused, name, wrong, russian};
     }
   }
   for (const auto& [name, value] : {std::pair{"A3", &in.A3}, std::pair{"B3", &in.B3}, std::pair{"H", &in.H},
@@ -108,23 +122,60 @@
     try {
       *value = ParseNumber(text);
     } catch (const Error& e) {
-      why = {ResultFailure::Refused, name, e.what(), e.russian()};
-      return std::nullopt;
+      return ResultFailure{ResultFailure::Refused, name, e.what(), e.russian()};
     }
   }
-  // Parsed into a local first, so a measure that does not read leaves in.dims as GeneralInput set
-  // it up.
-  DimsMeasure dims = DimsMeasure::Outside;
-  if (ParseDimsMeasure(TextOrDefault(info, given, "dims"), dims).empty()) in.dims = dims;
-  // A tilt that does not read, or is out of its bounds, is drawn level:
-  // the run refuses it.
-  for (const auto& [name, value] : {std::pair{"tilt-a", &in.tilt_a_deg}, std::pair{"tilt-b", &in.tilt_b_deg}}) {
-    // The bound is strict: 89.9 is drawn tilted, 90 and -90 are drawn level.
-    if (double degrees = 0; ReadDegrees(TextOrDefault(info, given, name), degrees) && std::fabs(degrees) < 90) {
-      *value = degrees;
+  return std::nullopt;
+}
+
+// A broken limit as a note: the parameter by its label on the form, then the bound.
+std::string ProblemNote(const FittingInfo& info, const GeneralProblem& problem) {
+  const FittingParameter* parameter = info.Parameter(problem.field);
+  return (parameter ? parameter->label : problem.field) + ": " + Sentence(problem.russian);
+}
+
+// Reads the texts the schematic can be drawn without, and returns in Russian what the worker should
+// know about the drawing: every such text that is refused or, when they all read, the first limit
+// the input breaks. Tilts and measure are read into locals first, so a refused one leaves its field
+// as GeneralInput set it up: a refused tilt is drawn level.
+std::vector<std::string> ReadWithNotes(const FittingInfo& info, const ParameterTexts& given, GeneralInput& in) {
+  std::vector<std::string> notes;
+  for (const TiltText& tilt : kTilts) {
+    double degrees = 0;
+    if (auto refused = ReadTiltText(info, given, tilt.name, tilt.title, degrees)) {
+      notes.push_back(refused->detail + " На схеме этот наклон не показан.");
+    } else {
+      in.*tilt.degrees = degrees;
     }
   }
-  return GeneralSchematicScene(in);
+  DimsMeasure dims = in.dims;
+  if (auto refused = ReadDimsText(info, given, dims)) {
+    notes.push_back(refused->detail);
+  } else {
+    in.dims = dims;
+  }
+  // The divisions are judged but not drawn, so they go into a copy and never reach the scene.
+  GeneralInput judged = in;
+  if (auto refused = ReadDivisionsText(info, given, judged.divisions)) notes.push_back(refused->detail);
+  // After a refusal the input holds a value nobody typed, and a limit judged by it could mislead.
+  if (notes.empty()) {
+    if (auto problem = FindGeneralProblem(judged)) notes.push_back(ProblemNote(info, *problem));
+  }
+  return notes;
+}
+
+// Ends with the refusal in `why` when a section or a number does not read; anything else wrong is
+// drawn all the same, with a note.
+std::optional<PatternScene> Schematic(const FittingInfo& info, const ParameterTexts& given, ResultFailure& why) {
+  GeneralInput in;
+  if (auto refused = ReadDrawnSizes(info, given, in)) {
+    why = std::move(*refused);
+    return std::nullopt;
+  }
+  const std::vector<std::string> notes = ReadWithNotes(info, given, in);
+  PatternScene scene = GeneralSchematicScene(in);
+  scene.notes.insert(scene.notes.end(), notes.begin(), notes.end());
+  return scene;
 }
 
 }  // namespace
@@ -145,8 +196,9 @@
     TextOf(numbers, f) = TextOrDefault(info, given, FieldName(f));
   }
   if (auto why = ReadSeamText(info, given, in.seam_deg)) return why;
-  if (auto why = ReadTiltText(info, given, "tilt-a", "Наклон верха вокруг A", in.tilt_a_deg)) return why;
-  if (auto why = ReadTiltText(info, given, "tilt-b", "Наклон верха вокруг B", in.tilt_b_deg)) return why;
+  for (const TiltText& tilt : kTilts) {
+    if (auto why = ReadTiltText(info, given, tilt.name, tilt.title, in.*tilt.degrees)) return why;
+  }
   if (auto why = ReadDivisionsText(info, given, in.divisions)) return why;
   if (auto why = ReadDimsText(info, given, in.dims)) return why;
   return std::nullopt;
